ParseCreateTable accepts some malformed CREATE TABLE statements and builds a different table from the one written. CHAR(10.5) becomes width 10, a very large size wraps to a small one, and NUMERIC(10,300) ends up with 44 decimals. CHAR(10,2) loses its 2 silently, NOT passes without NULL, an empty quoted name is taken as a name, and a primary key may list one column twice. These statements should fail with a DbException that says what is wrong, because a wrong column layout is hard to repair once the table holds data. Well-formed statements must keep giving the same fields.

ParseCreateTable decides the layout of a new .dbf file, so whatever it accepts becomes the table. The header promises a DbException on a malformed statement, but in several places the present code takes a malformed piece and quietly turns it into something else. The common cause is that a value is converted or skipped before anyone asks whether it makes sense.

The clearest case is Number. It checks that the token is a number, advances, and returns static_cast<int>(LeadingNumber(t->text)). LeadingNumber stops at the first character that is not a digit, so CHAR(10.5) is read as 10. The cast then drops the upper bits of a long: where long has 64 bits, CHAR(4294967306) also arrives as 10, because that number is 2^32 plus 10. Both results pass the width check of 1 to 254.

The scale has a similar problem. The width is compared with 1 and 254 after the field is built, but nothing compares the scale with anything. For NUMERIC(10,300) the cast to uint8_t gives 300 minus 256, so the field has width 10 and 44 decimals. NUMERIC(5,5) gives width 5 and 5 decimals, where the decimal point and five digits already need six characters. No value can be written in that form.

For the other types the scale is read and then dropped. CHAR(10,2) gives a plain C field of width 10, and INT(11,2) gives a whole-number field although the writer asked for two decimals. I want to refuse a nonzero scale there. A scale of zero asks for nothing that the field fails to provide, so CHAR(10,0) can stay valid.

The remaining cases concern words and names. The constraint loop takes NOT and NULL as two unrelated words, so A INT NOT and A INT NOT UNIQUE both pass. Name returns the unquoted text without looking at it, so [] or an empty pair of double quotes yields an empty name. The key check only asks whether each key column exists, so PRIMARY KEY (A, a) passes and lists one column twice.

For Number I prefer std::from_chars into an int over keeping LeadingNumber and adding a range test. LeadingNumber imitates atol and gives no sign that it stopped early, so I would have to scan the digits separately. It also says nothing about a number that a long cannot hold. std::from_chars reports both facts: where it stopped, and whether the value fitted. If it stops before the end of the token, a whole number was expected; if the value does not fit, a smaller number was expected.

Both failures have to happen before pos_ advances, because Fail names the token at the cursor. With that order, CHAR(10.5) gives a message ending in: a whole number expected near "10.5". If the cursor moved first, the message would name the closing parenthesis, which helps nobody. The empty-name test in Name follows the same order, so it points at the [] itself.

One existing message changes as a result. CHAR(3000000000) fails today because the narrowed int is negative and falls outside 1 to 254, so the text quotes a width that nobody wrote. It will still be a DbException, but now a syntax error that names 3000000000. An ordinary oversized width such as CHAR(300) fits an int and keeps its present text about width 300 being outside 1 to 254.

The scale test needs the type, the width and the scale together. FieldOfType already takes size, scale and sized as three loose parameters, and a separate check would have to repeat them. I therefore group them in a small TypeSize struct, let TakeSize read it from the parentheses, and put the tests in CheckSize. CheckSize runs where the width test runs now, after the type has been recognised, so an unknown type with a bad size is still reported as an unknown type. The width test also stays ahead of the scale test.

For NUMERIC, DECIMAL and NUMBER the limit is that the scale must be smaller than the width. I considered requiring two characters besides the decimals, one for the point and one for a leading digit. That would also refuse NUMERIC(4,3), which can at least hold .125 in its four characters, and I do not want to reject a definition that may be in use. The weaker limit refuses exactly the scales for which no digit sequence with a point can fit.

For the other types, CheckSize refuses a nonzero scale when the built field has no decimals. FLOAT and its relatives have a fixed layout of 20 with 6 decimals according to the header, so FLOAT(10,2) keeps being accepted with that layout. The decision for NUMERIC must not rest on f.decimals, because a scale of 256 is cast to 0 there. IsDecimalType looks at the type word instead, and the same helper serves the branch in FieldOfType, so the list of the three names exists once.

The NOT case is a small change in the loop: once NOT is taken, NULL must follow, otherwise Fail reports that NULL is expected near the next token. NULL alone and UNIQUE remain valid, and the constraints may still come in any order and repeat. For the repeated key column I add a separate pass after the existence check. Doing it in the same pass would change which error is given for PRIMARY KEY (A, A, B) when B does not exist. The comparison uses EqualsNoCase, just as the existence check does, since two spellings of one column are still one column.

The empty-name test applies wherever Name is called, so CONSTRAINT with an empty quoted name is refused too, where today it leaves key_name empty. I think that is right: a statement that wants an unnamed key can leave out the CONSTRAINT word. The dBase connection passes its statements through ParseCreateTable, and these errors are the same DbException type that the parser already throws, so its handling should need no change.

Tests should pin each refusal with its own statement: CHAR(10.5), CHAR(4294967306), NUMERIC(10,300), NUMERIC(5,5), CHAR(10,2), INT(11,2), A INT NOT, a column named [], and PRIMARY KEY (A, a). They should also pin the neighbours that must still pass. NUMERIC(10,2) gives width 10 with 2 decimals, a bare NUMERIC gives width 18 with none, NUMERIC(4,3) and CHAR(10,0) are accepted, and NOT NULL PRIMARY KEY still sets the key.

@@ -5,8 +5,14 @@
  * table-level PRIMARY KEY clauses, turning each column type into a dBase field through
  * FieldOfType. The key columns are checked against the columns only after the whole list has been
  * read.
+ *
+ * A size that the column type cannot hold is refused, never cut to one that it can: Number takes
+ * whole numbers only, and CheckSize compares width and scale with the type.
  */
 #include "platform/sql/create_table_statement.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -53,15 +59,24 @@
                t->kind != TokenKind::kDoubleQuoted)) {
       Fail("a name expected");
     }
-    ++pos_;
-    return Unquote(*t);
+    std::string name = Unquote(*t);
+    // Quotes or brackets with nothing between them name nothing.
+    if (name.empty()) Fail("a name expected");
+    ++pos_;
+    return name;
   }
   int Number() {
     const Token* t = Peek();
     if (!t || t->kind != TokenKind::kNumber) Fail("a number expected");
-    ++pos_;
-    // LeadingNumber reads the number at the start of the token, and the result is narrowed to int.
-    return static_cast<int>(LeadingNumber(t->text));
+    // The number has to fill the token and fit an int: 10.5 is refused, not cut to 10. The cursor
+    // moves only afterwards, so that a failure names the number itself.
+    const char* end = t->text.data() + t->text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(t->text.data(), end, value);
+    if (stop != end) Fail("a whole number expected");
+    if (error != std::errc()) Fail("a smaller number expected");
+    ++pos_;
+    return value;
   }
   [[noreturn]] void Fail(const std::string& what) const {
     // The message names the token at the cursor, or "the end" once every token is used, e.g. a
@@ -87,8 +102,54 @@
   return names;
 }
 
-DbfField FieldOfType(const std::string& name, const std::string& type, int size,
-                     int scale, bool sized) {
+// The size written after a column type, (width) or (width,scale); given is false when the type
+// stands alone.
+struct TypeSize {
+  bool given = false;
+  int width = 0;
+  int scale = 0;
+};
+
+TypeSize TakeSize(Reader& r) {
+  TypeSize size;
+  if (!r.TakePunct('(')) return size;
+  size.given = true;
+  size.width = r.Number();
+  if (r.TakePunct(',')) size.scale = r.Number();
+  r.ExpectPunct(')');
+  return size;
+}
+
+// The types whose width and decimals are the ones written; type is in upper case.
+bool IsDecimalType(std::string_view type) {
+  return type == "NUMERIC" || type == "DECIMAL" || type == "NUMBER";
+}
+
+// Throws when the size written after type does not suit the field f made from it.
+void CheckSize(const DbfField& f, const std::string& type, const TypeSize& size) {
+  if (!size.given) return;
+  // Checked for every type, so INT(300) fails even though its width would stay 11.
+  if (size.width < 1 || size.width > 254) {
+    throw DbException(Format("Column %s: width %d is outside 1 to 254.",
+                             f.name.c_str(), size.width));
+  }
+  // A scale of 0 asks for no decimals, which every type can give.
+  if (size.scale == 0) return;
+  if (IsDecimalType(ToUpper(type))) {
+    // The width counts the decimal point too, so the decimals must leave room for it.
+    if (size.scale >= size.width) {
+      throw DbException(Format("Column %s: %d decimals do not fit in width %d.",
+                               f.name.c_str(), size.scale, size.width));
+    }
+  } else if (f.decimals == 0) {
+    // FLOAT and the like pass: they have decimals, in a layout of their own.
+    throw DbException(Format("Column %s: type %s takes no decimals.",
+                             f.name.c_str(), type.c_str()));
+  }
+}
+
+DbfField FieldOfType(const std::string& name, const std::string& type,
+                     const TypeSize& size) {
   DbfField f;
   f.name = name;
   std::string t = ToUpper(type);
@@ -99,11 +160,12 @@
     f.type = 'N';
     // Whole-number types ignore any size given, though that size must still lie within 1 to 254.
     f.width = 11;
-  } else if (t == "NUMERIC" || t == "DECIMAL" || t == "NUMBER") {
+  } else if (IsDecimalType(t)) {
     f.type = 'N';
     // NUMERIC(10,2) gives width 10 with 2 decimals; a bare NUMERIC gives width 18 with none.
-    f.width = width(sized ? size : 18);
-    f.decimals = static_cast<uint8_t>(sized ? scale : 0);
+    f.width = width(size.given ? size.width : 18);
+    // Cast like the width; CheckSize refuses a scale that does not fit.
+    f.decimals = static_cast<uint8_t>(size.scale);
   } else if (t == "FLOAT" || t == "DOUBLE" || t == "REAL" || t == "CURRENCY") {
     f.type = 'N';
     f.width = 20;
@@ -111,7 +173,7 @@
   } else if (t == "CHAR" || t == "VARCHAR" || t == "TEXT" || t == "CHARACTER" ||
              t == "STRING") {
     f.type = 'C';
-    f.width = width(sized ? size : 254);
+    f.width = width(size.given ? size.width : 254);
   } else if (t == "DATE" || t == "DATETIME" || t == "TIMESTAMP") {
     f.type = 'D';
     f.width = 8;
@@ -125,11 +187,7 @@
     throw DbException(Format("Unknown column type %s of column %s in CREATE TABLE.",
                              type.c_str(), name.c_str()));
   }
-  // Checked for every type, so INT(300) fails even though its width would stay 11.
-  if (sized && (size < 1 || size > 254)) {
-    throw DbException(Format("Column %s: width %d is outside 1 to 254.",
-                             name.c_str(), size));
-  }
+  CheckSize(f, type, size);
   return f;
 }
 
@@ -154,21 +212,18 @@
     std::string name = r.Name();
     // The type is read as a name, so any word is taken here and FieldOfType accepts or rejects it.
     std::string type = r.Name();
-    int size = 0, scale = 0;
-    bool sized = false;
-    if (r.TakePunct('(')) {
-      sized = true;
-      size = r.Number();
-      if (r.TakePunct(',')) scale = r.Number();
-      r.ExpectPunct(')');
-    }
-    out.fields.push_back(FieldOfType(name, type, size, scale, sized));
+    TypeSize size = TakeSize(r);
+    out.fields.push_back(FieldOfType(name, type, size));
     // Column constraints: NOT NULL, NULL, PRIMARY KEY, UNIQUE are accepted;
     // only PRIMARY KEY is kept.
     for (;;) {
-      // These words may come in any order and may repeat; "NOT NULL" is read as two separate
-      // words.
-      if (r.TakeWord("NOT") || r.TakeWord("NULL") || r.TakeWord("UNIQUE")) continue;
+      // These constraints may come in any order and may repeat; NOT is valid only as the start of
+      // "NOT NULL".
+      if (r.TakeWord("NOT")) {
+        if (!r.TakeWord("NULL")) r.Fail("NULL expected");
+        continue;
+      }
+      if (r.TakeWord("NULL") || r.TakeWord("UNIQUE")) continue;
       if (r.TakeWord("PRIMARY")) {
         if (!r.TakeWord("KEY")) r.Fail("KEY expected");
         if (!out.primary_key.empty()) r.Fail("a second primary key");
@@ -192,6 +247,15 @@
                                key.c_str(), out.table.c_str()));
     }
   }
+  // Two spellings of one column are the same key column, so case is ignored here as well.
+  for (size_t i = 0; i < out.primary_key.size(); ++i) {
+    for (size_t j = i + 1; j < out.primary_key.size(); ++j) {
+      if (EqualsNoCase(out.primary_key[i], out.primary_key[j])) {
+        throw DbException(Format("Primary key of %s names column %s twice.",
+                                 out.table.c_str(), out.primary_key[j].c_str()));
+      }
+    }
+  }
   if (out.fields.empty()) r.Fail("no columns");
   return out;
 }
